The page probe loses or garbles some failures, and its test reader takes one line of output per script. An error text that contains line breaks is printed across several lines, so its tail can pass for another answer. A script value that throws while it is converted to JSON, such as a cyclic object, is answered as "EVAL undefined". A read error on stdin ends reading without a word. Each of these should come back as a single "EVAL-ERROR" line that says what went wrong. Real values and a true undefined must be answered as they are today.

The probe speaks a line protocol: a base64-encoded script goes in on one line, and its value comes back as "EVAL <JSON text>" or "EVAL-ERROR <text>". A reader on the other end can only work if one answer is one line and the tag tells the truth. I see three spots where the present code breaks that promise, and all three concern failures rather than ordinary values. That is awkward in a test tool, because a failure is when the output matters most.

The first is emit. It prints the tag and the text with "%s %s\n" and does not look at what the text contains. In on_evaluated the text can be error->message, and for a script that throws, that message most likely includes the message of the thrown JavaScript error, which the script is free to choose. Nothing keeps line breaks out of it.

Take a script that throws new Error("first\nEVAL 1"). Today the output is an EVAL-ERROR line that ends in "first", followed by a second line reading "EVAL 1", which looks exactly like the value of the next script. From then on a reader that pairs scripts with answers is off by one. With line breaks turned into spaces, the same script gives one EVAL-ERROR line whose text ends in "first EVAL 1".

I put the replacement in emit rather than at the call that passes error->message, because emit is where the one-line rule lives and every text that goes through it then obeys the rule. JSON text is not harmed: jsc_value_to_json is called with an indent of 0, and JSON escapes control characters inside strings, so a value contains no raw line break to replace. I choose a space over a written-out "\n" because the text is meant for a person reading a failed test, and an escape would raise the question of how literal backslashes are escaped. A "\r\n" pair becomes two spaces, which is harmless.

The second spot is the line that emits json ? json : "undefined". jsc_value_to_json returns a null pointer in two different situations: the value has no JSON form, as with undefined, or the conversion itself throws. The present line treats both alike. For a script whose value is an object that refers to itself, or a BigInt such as 10n, the conversion throws, provided the value reaches this process at all, and the test is told "EVAL undefined". Someone would then look for a missing value in the page when the value is there and simply cannot be serialised. The new code answers EVAL-ERROR with the exception's message, while a script whose value is really undefined still gets "EVAL undefined".

To tell the two apart I ask the value's JSCContext for its pending exception, since that is where JavaScriptCore's GLib API leaves one by default. The alternative, checking the type with jsc_value_is_undefined, would recognise undefined but give no text for the other case. The exception also has to be cleared once it is read. WebKit probably uses the same context for the values of later scripts, so an exception left in place would turn the next honest undefined into a false error. The message must be copied into a std::string before the clearing, because the context owns the exception.

The third spot is the read in on_stdin. g_io_channel_read_line gets nullptr for its error argument, and G_IO_STATUS_ERROR shares a branch with G_IO_STATUS_EOF, so the source is removed and the reason is thrown away. The channel is, as far as I know, in GLib's default UTF-8 encoding, so a stray invalid byte such as 0xFF is enough to cause this. The test that sent it waits for an answer that cannot come. With the GError collected, it gets an EVAL-ERROR line that starts with "stdin: " and carries GLib's message.

I keep removing the source after a read error. Returning G_SOURCE_CONTINUE looks friendlier, but the offending byte would stay in the channel's buffer, and the callback would probably run again at once and fail the same way in a loop. End of file stays silent, because it is the normal way for the other side to finish and answers no script. The opening comment should state all of this, since it is the only description of the protocol that a test author has.

A test should pin down the number of lines as well as their tags. A thrown message with a line break in it must give exactly one line, and a following script must get its own value. A cyclic object must give EVAL-ERROR, and a script yielding undefined straight after it must give "EVAL undefined", which proves the exception does not linger. An ordinary object with a line break inside a string should still come back as JSON that parses to the same value.

@@ -1,10 +1,15 @@
 // The product's page, shell and commands (as tamri-e2e runs them, against the
 // gateway of TAMRI_E2E_GATEWAY_ORIGIN) with a way to read the page's layout:
 // each line on stdin is a base64-encoded script, evaluated in the page; its
-// value comes back on stdout as "EVAL <JSON text>", or "EVAL-ERROR <text>".
+// value comes back on stdout as "EVAL <JSON text>", or as "EVAL undefined" when
+// it has no JSON form. "EVAL-ERROR <text>" tells of a failure: among others, the
+// script threw, its value cannot be converted to JSON (a cycle, a BigInt), or
+// stdin cannot be read, after which no further line is taken. An answer is
+// always one line: line breaks inside an error's text come out as spaces.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "lib/app_context.h"
@@ -18,9 +23,28 @@
 
 WebKitWebView* g_view = nullptr;
 
-void emit(const char* tag, const std::string& text) {
+// One answer is one line. A script chooses the message it throws, so a line
+// break in it must not start what looks like another answer. JSON text has no
+// raw line breaks and passes unchanged.
+void emit(const char* tag, std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
   std::printf("%s %s\n", tag, text.c_str());
   std::fflush(stdout);
+}
+
+// The message of the exception that converting the value left in its context;
+// nullopt when there is none. Clears it, so that it is not taken for the
+// failure of a later value.
+std::optional<std::string> take_exception(JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return std::nullopt;
+  const char* message = jsc_exception_get_message(exception);
+  std::string text = message ? message : "value cannot be converted to JSON";
+  jsc_context_clear_exception(context);
+  return text;
 }
 
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer) {
@@ -32,7 +56,13 @@
     return;
   }
   char* json = jsc_value_to_json(value, 0);
-  emit("EVAL", json ? json : "undefined");
+  if (json) {
+    emit("EVAL", json);
+  } else if (std::optional<std::string> failure = take_exception(value)) {
+    emit("EVAL-ERROR", *failure);
+  } else {
+    emit("EVAL", "undefined");
+  }
   g_free(json);
   g_object_unref(value);
 }
@@ -41,7 +71,13 @@
   if (!(cond & G_IO_IN)) return G_SOURCE_REMOVE;
   gchar* line = nullptr;
   gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(in, &line, &length, nullptr, nullptr);
+  GError* error = nullptr;
+  GIOStatus status = g_io_channel_read_line(in, &line, &length, nullptr, &error);
+  if (status == G_IO_STATUS_ERROR) {
+    // Said aloud: the sender would otherwise wait for an answer that never comes.
+    emit("EVAL-ERROR", std::string("stdin: ") + (error ? error->message : "read failed"));
+    if (error) g_error_free(error);
+  }
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
     g_free(line);
     return G_SOURCE_REMOVE;
